The player run tests trust the game's report too much. They check that it has a "controller", then read the type, weapon, position and rotation without checking that those are there. A report that lacks one can bring down the whole test program instead of failing one test. A game that exits cleanly but leaves no usable report fails without its log, and a screenshot that cannot be copied to KEEP_SCREENSHOT throws and skips the remaining checks. Such runs should end as ordinary failed checks that say what was missing, with every present expectation kept as strict.

The tests hold their reports as `const nlohmann::json` and read them with `operator[]`. After the assertion that "controller" exists, they go straight to `c["weapon"]`, `c["rotationY"]` or `["position"][axis]`. On a const value, that operator has no way to add a missing key, so the library treats an absent key as a broken precondition. It trips an assertion, or is undefined behaviour when assertions are compiled out. Indexing a const array beyond its end is not checked either.

That is the wrong way for a test to fail. A renamed or dropped report member is one of the regressions these tests exist to notice. When it happens, the test process may abort in the middle, and any tests that were to run later in the same process never start. The output then points at a line inside the JSON library rather than at the member that disappeared.

Take a report of `{"controller": {"type": "Human", "position": [1.5, 0], "rotationY": "north"}}`. With the present lines, the check of "type" passes, and then `c["weapon"]` hits the library's assertion. If execution got past that, `at(walked, 2)` would index a two-element array at 2. Finally, `get<double>()` on the string "north" would throw a type error, which GoogleTest, in its default configuration, turns into a failure that ends the test body.

The smallest cure would be to swap `operator[]` for the checked `at()`. That does stop the abort, because a missing key becomes an exception. However, the first exception still ends the test, so a run that lost "weapon" would say nothing about whether the hero walked 18 units. I would rather have each expectation fail by itself and let the later ones run, since together they show what kind of breakage it is.

So I read through two small functions that take a JSON pointer path. `ValueAt` returns the value at a path, or records a nonfatal failure and returns null. `NumberAt` does the same for numbers, and its single condition covers both an absent place and a value of another type. Both messages name the path and print the report. The pointer form of `contains` also suits array elements, so "/controller/position/2" needs no separate bounds check.

The fallback values must never make a comparison pass by accident. Null is equal to neither "Human" nor `true`, so those checks still fail. For numbers I return NaN rather than 0, because the hero's expected rotation is 0.0 within 0.5, and a zero fallback would satisfy that check. NaN is within no tolerance and greater than nothing, so `EXPECT_NEAR` and `EXPECT_GT` both reject it. The recorded failure already marks the test as failed; the NaN keeps the comparison honest as well.

One comparison deserves a closer look: the one that compares the dumped positions of two identical runs. If both reports lost "position", both sides would dump as "null" and compare equal. The test still fails there, because `ValueAt` has recorded a failure for each side before the comparison happens. The comparison of the whole controllers can keep its `operator[]`, since the assertion at the top of the test guarantees that key in both reports.

For the sample report, the new lines behave as I want. "type" still gives "Human" and position element 0 gives 1.5. Asking for "/controller/weapon" records "nothing at /controller/weapon" followed by the report. Asking for "/controller/position/2" or "/controller/rotationY" records "no number at" with that path and yields NaN. Nothing aborts or throws, and the next expectation in the test gets its turn.

`Play` has a related gap. It prints the game's log only when the exit code is not 0, and it parses the report with exceptions switched off, so a missing or malformed file silently becomes a discarded value. The caller then fails on `contains("controller")` with no hint of the cause. I add an expectation that the parsed report is an object, with the run number, the scene and the log in its message. It asks nothing new of a healthy run, since both a report with a "controller" and the one the boot scene's test expects must be objects already.

The window test has its own early exit. When KEEP_SCREENSHOT is set, `fs::copy_file` is called in its throwing form before anything in the report is checked. If the game wrote no picture, or the destination cannot be written, the exception hides the checks of position and rotation that follow. I keep the copy in that place, because a kept picture is most useful when later checks fail. I use the `std::error_code` overload and expect no error, so a failed copy still fails the test and names the destination and the reason.

The expected values, tolerances and order of the existing expectations stay as they are: 18.0 within 0.25 along z, 90.0 within 0.5 at sea, and 143.1 within 1.0 in the window. Only the way the values are fetched differs. I also leave the fatal assertions on "controller" in place, since a run without a player has nothing further to check and several failures in a row would only add noise.

The reading functions need a test of their own, because a healthy game never exercises their failure path. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one nonfatal failure containing the given text. With the sample report I pin down an absent member, an array that is too short and a value of the wrong type, and I check that the wrong type gives NaN. A text that does not parse, "{", covers the discarded report. This test starts no game, so it needs neither a display nor a data folder.

@@ -3,12 +3,17 @@
 // run; the ship at sea; and, in a window, the hero running where the stick points with the camera
 // on it (KEEP_SCREENSHOT=path keeps the picture; docs/hero-running.png is one).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,12 +49,49 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const int code = testing_support::RunGame(args, temp_ / ("log" + run + ".txt"));
         EXPECT_EQ(code, 0) << ReadFile(temp_ / ("log" + run + ".txt"));
-        return nlohmann::json::parse(ReadFile(temp_ / ("report" + run + ".json")), nullptr, false);
+        nlohmann::json report =
+            nlohmann::json::parse(ReadFile(temp_ / ("report" + run + ".json")), nullptr, false);
+        EXPECT_TRUE(report.is_object()) << "run " << run << ", of " << scene << ", left no usable report; its log:\n"
+                                        << ReadFile(temp_ / ("log" + run + ".txt"));
+        return report;
     }
 
     testing_support::TempFolder temp_;
     int runs_ = 0;
 };
+
+// The value at `path` ("/controller/type") of the report; a failed check and null when there is
+// none, where [] on a const report would end the whole test program.
+nlohmann::json ValueAt(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer where(path);
+    if (report.contains(where)) return report.at(where);
+    ADD_FAILURE() << "nothing at " << path << " in the report " << report.dump();
+    return nullptr;
+}
+
+// The number at `path` of the report; a failed check and NaN, which is near no number, when
+// there is none or something else stands there.
+double NumberAt(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer where(path);
+    if (report.contains(where) && report.at(where).is_number()) return report.at(where).get<double>();
+    ADD_FAILURE() << "no number at " << path << " in the report " << report.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(PlayerRunReport, WhatTheReportLacksIsAFailedCheckThatNamesIt) {
+    const nlohmann::json report = nlohmann::json::parse(
+        R"({"controller": {"type": "Human", "position": [1.5, 0], "rotationY": "north"}})");
+    EXPECT_EQ(ValueAt(report, "/controller/type"), "Human");
+    EXPECT_EQ(NumberAt(report, "/controller/position/0"), 1.5);
+    EXPECT_NONFATAL_FAILURE(ValueAt(report, "/controller/weapon"), "nothing at /controller/weapon");
+    EXPECT_NONFATAL_FAILURE(NumberAt(report, "/controller/position/2"), "no number at /controller/position/2");
+    double angle = 0;
+    EXPECT_NONFATAL_FAILURE(angle = NumberAt(report, "/controller/rotationY"), "no number at /controller/rotationY");
+    EXPECT_TRUE(std::isnan(angle));
+
+    const nlohmann::json broken = nlohmann::json::parse("{", nullptr, false);
+    EXPECT_NONFATAL_FAILURE(ValueAt(broken, "/controller/type"), "nothing at /controller/type");
+}
 
 // Control comes 1 s after the scene starts; the stick is held from 1.2 s for 3 s.
 constexpr const char* kStickUp = "1.2 stick 0 1\n4.2 release\n";
@@ -60,30 +102,30 @@
     const nlohmann::json again = Play("QvGame_LVL1", 5, kStickUp);
     ASSERT_TRUE(still.contains("controller") && walked.contains("controller") && again.contains("controller"));
     const nlohmann::json& c = walked["controller"];
-    EXPECT_EQ(c["type"], "Human");
-    EXPECT_EQ(c["weapon"], "Submachine");
-    EXPECT_EQ(c["isControllable"], true);
+    EXPECT_EQ(ValueAt(walked, "/controller/type"), "Human");
+    EXPECT_EQ(ValueAt(walked, "/controller/weapon"), "Submachine");
+    EXPECT_EQ(ValueAt(walked, "/controller/isControllable"), true);
     EXPECT_TRUE(c.contains("health") && c.contains("maxHealth"));
     EXPECT_TRUE(walked.contains("player") && walked["player"].contains("wallet")) << "the player member stays";
 
     const auto at = [](const nlohmann::json& report, int axis) {
-        return report["controller"]["position"][axis].get<double>();
+        return NumberAt(report, "/controller/position/" + std::to_string(axis));
     };
     // 3 s at 6 units per second along world z (the stick's up), the hero facing that way.
     EXPECT_NEAR(at(walked, 2) - at(still, 2), 18.0, 0.25);
     EXPECT_NEAR(at(walked, 0) - at(still, 0), 0.0, 1e-3);
     EXPECT_NEAR(at(walked, 1) - at(still, 1), 0.0, 1e-3);
-    EXPECT_NEAR(c["rotationY"].get<double>(), 0.0, 0.5);
-    EXPECT_EQ(walked["controller"]["position"].dump(), again["controller"]["position"].dump());
+    EXPECT_NEAR(NumberAt(walked, "/controller/rotationY"), 0.0, 0.5);
+    EXPECT_EQ(ValueAt(walked, "/controller/position").dump(), ValueAt(again, "/controller/position").dump());
     EXPECT_EQ(walked["controller"].dump(), again["controller"].dump());
 }
 
 TEST_F(PlayerRun, AtSeaTheReportNamesTheShipAndWithoutAPlayerItHasNoController) {
     const nlohmann::json sea = Play("QvGame_OpenSea", 2, "1.2 stick 1 0\n");
     ASSERT_TRUE(sea.contains("controller"));
-    EXPECT_EQ(sea["controller"]["type"], "Boat");
-    EXPECT_EQ(sea["controller"]["weapon"], "ShipCannon");
-    EXPECT_NEAR(sea["controller"]["rotationY"].get<double>(), 90.0, 0.5) << "turned to sail along +x";
+    EXPECT_EQ(ValueAt(sea, "/controller/type"), "Boat");
+    EXPECT_EQ(ValueAt(sea, "/controller/weapon"), "ShipCannon");
+    EXPECT_NEAR(NumberAt(sea, "/controller/rotationY"), 90.0, 0.5) << "turned to sail along +x";
     const nlohmann::json boot = Play("BootScene", 0.5, "");
     ASSERT_TRUE(boot.is_object());
     EXPECT_FALSE(boot.contains("controller"));
@@ -101,10 +143,14 @@
     // Toward the camera and to the right, for 1.1 s: the hero is mid-stride at the end.
     const nlohmann::json report =
         Play("QvGame_LVL1", 2.3, "1.2 stick 0.6 -0.8\n", {"--screenshot", shot.string()});
-    if (const char* keep = std::getenv("KEEP_SCREENSHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("KEEP_SCREENSHOT")) {
+        std::error_code failed;
+        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << "could not keep the picture at " << keep << ": " << failed.message();
+    }
     ASSERT_TRUE(report.contains("controller"));
-    EXPECT_GT(report["controller"]["position"][0].get<double>(), 3.5) << "ran along +x";
-    EXPECT_NEAR(report["controller"]["rotationY"].get<double>(), 143.1, 1.0) << "facing where the stick points";
+    EXPECT_GT(NumberAt(report, "/controller/position/0"), 3.5) << "ran along +x";
+    EXPECT_NEAR(NumberAt(report, "/controller/rotationY"), 143.1, 1.0) << "facing where the stick points";
 
     Picture picture(shot);
     ASSERT_TRUE(picture.loaded());
